The geometry tests mostly work on objects that hold triangles alone, often in one item. Real meshes also carry line items and spread their triangles over several items, and only triangle items may take part in normals, negation, heights and volume. Today a line item wrongly read as triangles in those operations would pass unnoticed, as would triangles in a second item missed by negation, heights or volume. Please extend the existing tests to cover such mixed objects, including the result of removing clockwise triangles when just one of several triangle items contains any. No current check may be weakened.

The rule I want to pin down is stated where the geometry operations are declared: only triangle items take part, except in optimize. Each item carries its own face type, and an operation has to look at it before it treats three entries as a triangle. The tests for normals, negation, height and volume never put a line item next to the triangles, so they cannot tell whether that look at the face type happens.

The second gap concerns the number of items. The negation test fills one triangle item, and so do the height test and the volume test. An implementation that stopped after the first triangle item would satisfy all three. For deleteNegativeTriangles the line item is already there, but the boolean result is only checked with one triangle item. A result overwritten by each following item would therefore go undetected.

I extend the existing tests rather than write one large test for mixed objects. Each test already has the vertices and the expected values for its operation, and a failure then names the operation concerned. A combined test would have to repeat the fold, the cube and the height triangle, and its first failure would say less.

Two helpers in the fixture keep the additions short. lineItem adds a line item through addAndUse, just as triangles does for triangle items, and fills it with the given entries. expectEntries compares a whole index list, its length first and then every entry, and reports the list's name and the entry number. The length matters because comparing single positions with getIndex does not notice an extra entry at the end.

Most of the new line items have six entries. That makes three complete segments, so the object is well formed, and the same six entries would also form two triangles if the face type were ignored. With only two entries, a faulty operation would find no complete triangle and the test would prove nothing. The entries therefore have to be chosen so that reading them as triangles changes a value that is checked.

In the flat normals test the line entries are 3 2 1 5 1 2. Read as triangles, 3 2 1 would give a face pointing to -z, which cancels the face 1 2 3 at vertex 1. The triple 5 1 2 would reach vertex 5, whose normal (0, 1, 0) has to stay because no triangle uses it. With the face type respected, vertices 1 to 4 still get (0, 0, 1), or (0, 0, -1) when negated, and vertex 5 keeps its normal.

The extended mode needs its own case, because it looks at vertices that share a place. I add vertices 7 and 8 at the two ends of the fold, give both the normal (0, 1, 0), and let a line item use them. Its triples 7 8 3 and 8 7 6 are the two faces of the fold turned round. With a limit of 100 degrees the four triangle copies must still show the normalised sum, vertices 3 and 6 must keep their own face normals, and 7 and 8 must keep (0, 1, 0), since the operation sets normals only for vertices that triangles use.

For negation I add a line item with the entries 1 2 2 3 3 1 and after it a second triangle item with 2 3 1. The first list must become 3 2 1 followed by the incomplete entry 2, which are the four values the present checks expect, now together with the length. The line entries must not change, while a reversal by triples would turn them into 2 2 1 1 3 3. The second triangle item must become 1 3 2. Placing it behind the line item also catches a loop that ends at the first item of another type.

I leave one question about negation out of the test. The declaration says that every normal is turned, and also that only triangle items take part, so a vertex used by lines alone could be read either way. The new checks look at index entries only and do not decide that question.

For deleteNegativeTriangles I add a triangle item after the lines that holds only the counter-clockwise triangle 1 2 3. The first call must return true because of the first list, although the last item loses nothing. The second call returns false as before. Then I add the clockwise triangle 1 3 2 to the last item, and the call must return true again and leave 1 2 3 there. Together these calls cover both positions of the affected item. The line list is now compared entry by entry, where so far only its count of 3 is checked.

The height test shows the difference in numbers. I add vertex 4 at (1, 1, 9) and a line item with 2 4 3 3 2 4, whose two triples both run counter-clockwise over the point (0.75, 0.75). If these were taken as a triangle, the height there would be 5.75, which exceeds the incoming 5, and calcHeight would return true. The existing case expects false and -1.7e308 at exactly this point, so it now also proves that lines give no height. Since that point no longer lies clear of every item, I add a case at (5, 5) that does.

The same table gets a point in a second triangle item, at x from 10 to 11 and at the constant height 4. The point (10.25, 0.25) must return true and 4. I keep this triangle away from the first one on purpose. The declaration speaks of the first triangle that holds the point, and with overlapping triangles in two items the test would rest on the search order. The clockwise object below copies the vertices, but its triangle names only vertices 1 to 3, so the extra vertices do not affect it.

For the volume I build the cube again and move entries 19 to 36, the last six of its twelve triangles, into a second item. Neither half is closed, so only the sum over both items can be 1. A line item with the entries of the top face, 5 6 7 6 8 7, would count that face twice if it were read as triangles. The expected values are 1, then 8 with all axes doubled, and -1 after negation, the same as for the cube in one item. All coordinates are 0 or 1, so the tolerance of 1e-12 remains suitable.

I do not extend the engine mesh test. The declared promise is null for an object without data, and it does not clearly say what an object with only lines returns, so a check there would rest on a guess. The simplification test is left as it is as well, because how several triangle items come out of it is not something I can derive from its description. Nothing outside the tests has to change, and every new expectation follows from the documented behaviour of the operations.

@@ -31,6 +31,23 @@
 
     ToglObjectIndices& triangles(ToglObject& Aobject) {
         return Aobject.getItemIndices(Aobject.addAndUse(OGL_FACE_TRIANGLES, grey));
+    }
+
+    // Adds a line item with the given entries. Six entries are three whole segments and would also
+    // read as two triangles, so an operation that ignores the face type gives itself away.
+    ToglObjectIndices& lineItem(ToglObject& Aobject, const std::vector<int32_t>& Aentries) {
+        ToglObjectIndices& list = Aobject.getItemIndices(Aobject.addAndUse(OGL_FACE_LINES, grey));
+        for (const int32_t index : Aentries)
+            list.add(index);
+        return list;
+    }
+
+    // Compares the whole list, so an entry too many is noticed as well.
+    static void expectEntries(const char* Aname, const ToglObjectIndices& Alist,
+                              const std::vector<int32_t>& Aexpected) {
+        ASSERT_EQ(Alist.maxind(), static_cast<int32_t>(Aexpected.size())) << Aname;
+        for (int32_t k = 1; k <= Alist.maxind(); ++k)
+            EXPECT_EQ(Alist.getIndex(k), Aexpected[k - 1]) << Aname << ", entry " << k;
     }
 
     // Nine significant digits bring a float back unchanged, so numpy works on the same coordinates
@@ -71,7 +88,11 @@
         o.vertices().add(makeFloat3d(9, 9, 9), makeFloat3d(0, 1, 0), 0, 0); // used by no triangle
         triangles(o).addTriangle(true, 1, 2, 3);
         triangles(o).addTriangle(true, 2, 4, 3);
+        // Lines have no faces. Read as triangles, 3 2 1 would cancel the first face at vertex 1 and
+        // 5 1 2 would give vertex 5 a new normal.
+        ToglObjectIndices& edges = lineItem(o, {3, 2, 1, 5, 1, 2});
         o.calcNormals(negate, false, 0);
+        expectEntries("edges", edges, {3, 2, 1, 5, 1, 2});
         for (int32_t v = 1; v <= 4; ++v)
             expectNormal(o, v, makeFloat3d(0, 0, negate ? -1 : 1));
         expectNormal(o, 5, makeFloat3d(0, 1, 0));
@@ -173,6 +194,21 @@
     split.calcNormals(false, true, 100);
     expectNormal(split, 1, f1);
     expectNormal(split, 4, f2);
+    // A line item along the fold neither adds a face nor receives a normal. Vertices 7 and 8 repeat
+    // the two places of the fold, and the line entries would read as both faces turned round.
+    ToglObject edged;
+    addFold(edged, triangles(edged), 90);
+    const TFloat3d given = makeFloat3d(0, 1, 0);
+    edged.vertices().add(makeFloat3d(0, 0, 0), given, 0, 0);
+    edged.vertices().add(makeFloat3d(0, 1, 0), given, 0, 0);
+    lineItem(edged, {7, 8, 3, 8, 7, 6});
+    edged.calcNormals(false, true, 100);
+    for (int32_t v : {1, 2, 4, 5})
+        expectNormal(edged, v, sum);
+    expectNormal(edged, 3, f1);
+    expectNormal(edged, 6, f2);
+    for (int32_t v : {7, 8})
+        expectNormal(edged, v, given);
 }
 
 TEST_F(oglGeometry, ExtendedNormalsOfASeparatedSurfaceMatchTheWeldedNormalsOfNumpy) {
@@ -244,13 +280,17 @@
     ToglObjectIndices& list = triangles(o);
     list.addTriangle(true, 1, 2, 3);
     list.add(2); // an incomplete triangle stays as it is
+    // The second triangle item stands behind the lines, so the lines must be passed over without
+    // ending the walk through the items.
+    ToglObjectIndices& outline = lineItem(o, {1, 2, 2, 3, 3, 1});
+    ToglObjectIndices& second = triangles(o);
+    second.addTriangle(true, 2, 3, 1);
     // The order 1 2 3 becomes 3 2 1, and the stored normal changes sign instead of being computed
     // anew.
     o.negation();
-    EXPECT_EQ(list.getIndex(1), 3);
-    EXPECT_EQ(list.getIndex(2), 2);
-    EXPECT_EQ(list.getIndex(3), 1);
-    EXPECT_EQ(list.getIndex(4), 2);
+    expectEntries("first triangles", list, {3, 2, 1, 2});
+    expectEntries("outline", outline, {1, 2, 2, 3, 3, 1});
+    expectEntries("second triangles", second, {1, 3, 2});
     expectNormal(o, 2, makeFloat3d(0, -0.6, -0.8));
 }
 
@@ -439,16 +479,22 @@
     ToglObjectIndices& lines = o.getItemIndices(o.addAndUse(OGL_FACE_LINES, grey));
     lines.addLine(1, 3);
     lines.add(2);
+    // The last item has nothing to remove, which must not hide what the first one loses.
+    ToglObjectIndices& last = triangles(o);
+    last.addTriangle(true, 1, 2, 3);
     EXPECT_TRUE(o.deleteNegativeTriangles());
     // The two remaining triangles move up in their old order, and the single entry 3 still follows
     // them.
-    const int32_t expected[] = {1, 2, 3, 1, 2, 4, 3};
-    ASSERT_EQ(list.maxind(), 7);
-    for (int k = 0; k < 7; ++k)
-        EXPECT_EQ(list.getIndex(k + 1), expected[k]);
-    EXPECT_EQ(lines.maxind(), 3);
+    expectEntries("first triangles", list, {1, 2, 3, 1, 2, 4, 3});
+    expectEntries("lines", lines, {1, 3, 2});
+    expectEntries("last triangles", last, {1, 2, 3});
     // The return value tells whether a triangle was removed, and the second call finds none.
     EXPECT_FALSE(o.deleteNegativeTriangles());
+    // The other way round: now the last item alone holds a clockwise triangle.
+    last.addTriangle(true, 1, 3, 2);
+    EXPECT_TRUE(o.deleteNegativeTriangles());
+    expectEntries("first triangles", list, {1, 2, 3, 1, 2, 4, 3});
+    expectEntries("last triangles", last, {1, 2, 3});
 }
 
 // The triangle lies in the plane z = 1 + x + 2y, which gives 1.75 at (0.25, 0.25) and 2 at the
@@ -460,6 +506,14 @@
     o.vertices().add(1, 0, 2, 0, 0);
     o.vertices().add(0, 1, 3, 0, 0);
     triangles(o).addTriangle(true, 1, 2, 3);
+    // Read as triangles, the lines would cover (0.75, 0.75) counter-clockwise at a height of 5.75.
+    o.vertices().add(1, 1, 9, 0, 0);
+    lineItem(o, {2, 4, 3, 3, 2, 4});
+    // A second triangle item, level at 4 and well apart in plan from the first.
+    o.vertices().add(10, 0, 4, 0, 0);
+    o.vertices().add(11, 0, 4, 0, 0);
+    o.vertices().add(10, 1, 4, 0, 0);
+    triangles(o).addTriangle(true, 5, 6, 7);
     struct Case {
         const char* name;
         TFloat2d p;
@@ -470,7 +524,9 @@
     const Case cases[] = {{"inside", makeFloat2d(0.25, 0.25), -1e9, true, 1.75},
                           {"inside, higher value kept", makeFloat2d(0.25, 0.25), 5, true, 5},
                           {"on a corner", makeFloat2d(1, 0), -1e9, true, 2},
-                          {"outside", makeFloat2d(0.75, 0.75), 5, false, -1.7e308}};
+                          {"in the second triangle item", makeFloat2d(10.25, 0.25), -1e9, true, 4},
+                          {"outside, among the lines", makeFloat2d(0.75, 0.75), 5, false, -1.7e308},
+                          {"outside of everything", makeFloat2d(5, 5), 5, false, -1.7e308}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         double h = c.before;
@@ -509,6 +565,25 @@
     EXPECT_NEAR(o.getVolume(twice), 8, 1e-12);
     o.negation();
     EXPECT_NEAR(o.getVolume(), -1, 1e-12);
+
+    // The same cube with its last six triangles, entries 19 to 36, in an item of their own. Neither
+    // half is closed, so only the sum over both items gives the volume.
+    ToglObject split;
+    ToglObjectIndices& first = triangles(split);
+    addCube(split, first);
+    // The line entries repeat the top face, which would count twice if they were read as triangles.
+    ToglObjectIndices& edges = lineItem(split, {5, 6, 7, 6, 8, 7});
+    ToglObjectIndices& second = triangles(split);
+    for (int32_t k = 19; k <= 36; k += 3)
+        second.addTriangle(true, first.getIndex(k), first.getIndex(k + 1), first.getIndex(k + 2));
+    first.deleteItems(19, 36);
+    ASSERT_EQ(first.maxind(), 18);
+    ASSERT_EQ(second.maxind(), 18);
+    EXPECT_NEAR(split.getVolume(), 1, 1e-12);
+    EXPECT_NEAR(split.getVolume(twice), 8, 1e-12);
+    split.negation();
+    EXPECT_NEAR(split.getVolume(), -1, 1e-12);
+    expectEntries("edges", edges, {5, 6, 7, 6, 8, 7});
 }
 
 TEST_F(oglGeometry, MeshOptimizeMovesNoVertexBeyondTheDeviation) {
